The frame suite checks only part of what the interface promises about refusals and error texts. The suite does not check that a world being drawn refuses changes but can still be read, or where the 511-character cut begins. It also leaves out a refusal on a second thread, core categories 0 and 1, and std::length_error inside the exception wrapper. A regression in any of these would pass unnoticed, although callbacks and error handlers rely on them. Please cover these cases with exact texts and values, keep every existing check, and leave the library unchanged.

The comment at the head of this suite says that the later tests set the world's step flag by hand, and it names no other flag. The world record has a second one, inDraw, which is set while qor_world_debug_draw walks the world. Its rule differs from the step's: callbacks may read the world but not change it. That difference is the largest gap here, so I start with it.

The guard comment in this file gives the order as null world, guard, then arguments. For drawing I want the same order shown through public functions. With inDraw set, qor_world_set_layer_collision(world, 1, 2, 0) has to report "qor_world_set_layer_collision: waehrend qor_world_debug_draw() verboten", and the pair has to stay enabled. Once the flag is cleared, the identical call has to switch the pair off. Without that second half, the test would also pass if the function never did anything.

For the argument order I use qor_body_add_force with QOR_INVALID_BODY_ID. While the flag is set, the text must be the guard's. With a null world it must be "qor_body_add_force: NULL-Welt". After the flag is cleared, the same bad id must produce "qor_body_add_force: ungueltige BodyID 0xffffffff". One argument therefore gives different texts depending on how far the call gets, which pins the order without looking inside the function.

Reading needs its own check. The layer getter and the state hash are called while the flag is set, and the number of collected reports must stay at three. Comparing the hash with the value taken beforehand also confirms that the refused calls left the world as it was.

There are two entry checks below the public functions. EnterWorld refuses during a step and during drawing, while EnterWorldToRead refuses only during a step, because saving a blob from a drawing callback is allowed. I could reach the second one through the function that saves the blob, but then buffer sizes and blob contents would enter a test about guards. Calling both checks directly fits this file, which already calls qor::Err and qor::Call in the same way.

Two flags have four combinations, so a table suits them better than a run of separate statements. The row with both flags set is artificial, but it is the only one that shows which guard answers first. By the declared order that is the step guard, so both checks must give the qor_world_step() text there. Each call gets a fresh recorder, because otherwise an accepted call would still see the text of the refusal before it.

Both flags have to be false again before the World object leaves scope, since destroying a world under a guard is refused and would leak it. For that reason I use only EXPECT macros while a flag is set. A failing ASSERT would return early and skip the reset.

The existing cut test sends 2000 x behind "%s%n". With the ten-character prefix "qor_test: " that makes 2014 characters, and 511 arrive. An input so far above the limit proves the maximum but not the boundary. If a faulty formatter shortened a text of exactly 511 characters by one, this input would still give 511 and the test would pass.

I therefore build texts of 510, 511 and 512 characters that end in '!'. At 511 the argument is 500 x and the mark, and the whole text must come through with the mark. At 512 it is 501 x and the mark, and exactly the mark must be missing. Comparing with the first 511 characters of the expected text covers the three lengths with one expression, for the last error and for the handler. A short report afterwards shows that nothing of a long text remains behind a shorter one.

The long-text test also looks only at the last error and the handler. Without a handler, the cut text goes to standard error between "[qorvik] " and a newline. The prefix has nine characters, so the line must have 9 + 511 + 1 = 521. I check this in the same test, since the long string is already there, and I take the captured output before the first expectation so that a failure message cannot mix with it.

The test without a handler already shows that a new thread starts with an empty last error. It does not show what happens when that thread is refused something itself. If one buffer were shared and cleared for a new thread, the present check would pass, yet a second thread's report would overwrite the first thread's. I make the main thread fail with "qor_world_get_gravity: NULL" and the other with "qor_world_step: NULL-Welt", and each must keep its own. Because the handler is process-wide, it has to collect both, and join() orders the accesses to the recorder's vector.

For the core's bridge I want every category value passed through, in order. A handler that appends its category to a vector makes this a single comparison with 0, 1, 2. The same test calls qor_world_step on a null world while that handler is installed. This is the interface's own refusal and not a core report, so the vector must not grow and the plain handler must get the text. The vector is local, so the categorised handler is removed before the test ends, and here too I avoid ASSERT.

The wrapper test throws std::bad_alloc in both forms of qor::Call. The wrapper also catches std::length_error, which a container throws when it is asked for more than its maximum size. Since Call is noexcept, losing that handler would end the process and not just give a wrong text. With a neutral value of 7, a throwing body must return 7 and report "qor_test: kein Speicher". A body that returns 8 must give 8 with no report, which catches a wrapper that always answers with the neutral value.

I keep every present check and only put new ones beside them. The head comments have to mention the drawing flag and the guards that are called directly, because they would otherwise describe less than the suite does. The new code also needs the standard headers for std::length_error and std::vector. One assumption still has to be checked by building and running the suite: the entry checks are probably as reachable for the test binary as qor::Err already is.

@@ -1,12 +1,14 @@
 // The frame: version check, error channel (last error per thread, plain
 // handler, standard error, the core's bridge), the cut of long texts, the
-// step guard's order and the exception wrapper.
+// order of the step and drawing guards and the exception wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "physics/api/QorInternal.h"
 #include "physics/core/CoreErrors.h"
@@ -18,8 +20,8 @@
 // Reports object first, which collects the plain handler's texts, then provoke a refusal and
 // compare the collected text with qor_get_last_error(). The last error outlives successful calls,
 // so tests that expect it empty clear it first. The later tests go below the public functions:
-// they call the error formatter, the core's ReportError and the exception wrapper directly, and
-// set the world's step flag by hand.
+// they call the error formatter, the core's ReportError, the guards and the exception wrapper
+// directly, and set the world's step and drawing flags by hand.
 extern "C" int qor_c_header_check(void);
 
 namespace {
@@ -92,6 +94,22 @@
   EXPECT_STREQ(qor_get_last_error(), "");
 }
 
+TEST(QorFrame, ARefusalOnAnotherThreadKeepsThisThreadsLastError) {
+  Reports reports;
+  qor_world_get_gravity(nullptr);
+  std::string other;
+  std::thread([&] {
+    qor_world_step(nullptr, 0.1f, 1);
+    other = qor_get_last_error();
+  }).join();
+  EXPECT_EQ(other, "qor_world_step: NULL-Welt");
+  EXPECT_STREQ(qor_get_last_error(), "qor_world_get_gravity: NULL");
+  // The last error belongs to a thread, the handler to the process: it receives both texts.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.texts()[0], "qor_world_get_gravity: NULL");
+  EXPECT_EQ(reports.texts()[1], other);
+}
+
 TEST(QorFrame, PlainHandlerGetsTheTextAndNothingIsPrinted) {
   Reports reports;
   physics_test::StderrCapture capture;
@@ -114,6 +132,22 @@
   EXPECT_EQ(qor_world_get_gravity(w).y, -1.0f);
   qor_world_step(w, 0.01f, 1);
   EXPECT_EQ(qor_get_last_error(), refused);
+}
+
+TEST(QorFrame, TheCutBeginsAbove511Characters) {
+  Reports reports;
+  const std::string prefix = "qor_test: ";
+  for (size_t total : {size_t(510), size_t(511), size_t(512)}) {
+    // The '!' is the last character of the whole text, so only the 512 characters lose it.
+    const std::string text = std::string(total - prefix.size() - 1, 'x') + "!";
+    const std::string expected = (prefix + text).substr(0, 511);
+    qor::Err(qor::text::kEngineMessage, "qor_test", text.c_str());
+    EXPECT_EQ(qor_get_last_error(), expected) << total;
+    EXPECT_EQ(reports.last(), expected) << total;
+  }
+  // A short text after a full one keeps nothing of it.
+  qor::Err(qor::text::kNull, "qor_test");
+  EXPECT_STREQ(qor_get_last_error(), "qor_test: NULL");
 }
 
 TEST(QorFrame, LongTextsAreCutTo511Characters) {
@@ -128,6 +162,14 @@
   EXPECT_EQ(last.size(), 511u);
   EXPECT_EQ(last.substr(0, 14), "qor_test: %s%n");
   EXPECT_EQ(reports.last(), last);
+
+  // Without a handler the cut text is printed whole: the prefix and the newline come on top.
+  qor_set_error_handler(nullptr, nullptr);
+  physics_test::StderrCapture capture;
+  qor::Err(qor::text::kEngineMessage, "qor_test", outside.c_str());
+  const std::string printed = capture.Take();
+  EXPECT_EQ(printed.size(), 521u);
+  EXPECT_EQ(printed, "[qorvik] " + std::string(qor_get_last_error()) + "\n");
 }
 
 struct CategoryRecord {
@@ -167,6 +209,26 @@
   Qorvik::ReportError(Qorvik::EErrorCategory::DebugWarning, "weg");
   EXPECT_EQ(record.calls, 1);
   EXPECT_STREQ(qor_get_last_error(), "");
+}
+
+TEST(QorFrame, CategoriesKeepTheirNumbersAndRefusalsGoToThePlainHandler) {
+  Reports reports;
+  std::vector<uint32_t> categories;
+  qor_set_error_handler_ex(
+      [](uint32_t category, const char*, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(category);
+      },
+      &categories);
+  Qorvik::ReportError(Qorvik::EErrorCategory::InvalidParameter, "Parameter");
+  Qorvik::ReportError(Qorvik::EErrorCategory::DebugWarning, "Hinweis");
+  Qorvik::ReportError(Qorvik::EErrorCategory::PerformanceWarning, "Leistung");
+  EXPECT_EQ(reports.size(), 0u);
+  // The interface's own refusal is no report of the core and has no category.
+  qor_world_step(nullptr, 0.1f, 1);
+  EXPECT_EQ(categories, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.last(), "qor_world_step: NULL-Welt");
+  qor_set_error_handler_ex(nullptr, nullptr);
 }
 
 // The order of every guarded function: null world, guard, then arguments.
@@ -196,6 +258,66 @@
   world->inStep = false;
 }
 
+// A drawing callback may read the world, not change it. The flag is set by hand here, too.
+TEST(QorFrame, DrawingRefusesChangesAndAllowsReading) {
+  Reports reports;
+  World w;
+  qor_world* world = w.get();
+  const uint64_t hash = qor_world_get_state_hash(world);
+  world->inDraw = true;
+  qor_world_set_layer_collision(world, 1, 2, 0);
+  EXPECT_EQ(reports.last(), "qor_world_set_layer_collision: waehrend qor_world_debug_draw() verboten");
+  // The id is invalid as well, but the guard answers before it is looked up.
+  qor_body_add_force(world, QOR_INVALID_BODY_ID, V(1, 0, 0));
+  EXPECT_EQ(reports.last(), "qor_body_add_force: waehrend qor_world_debug_draw() verboten");
+  qor_body_add_force(nullptr, QOR_INVALID_BODY_ID, V(1, 0, 0));
+  EXPECT_EQ(reports.last(), "qor_body_add_force: NULL-Welt");
+  // Both reads work, report nothing and find the world unchanged.
+  EXPECT_NE(qor_world_get_layer_collision(world, 1, 2), 0);
+  EXPECT_EQ(qor_world_get_state_hash(world), hash);
+  EXPECT_EQ(reports.size(), 3u);
+  world->inDraw = false;
+  // The same calls now get past the guard: one takes effect, the other fails on its id.
+  qor_world_set_layer_collision(world, 1, 2, 0);
+  EXPECT_EQ(qor_world_get_layer_collision(world, 1, 2), 0);
+  qor_body_add_force(world, QOR_INVALID_BODY_ID, V(1, 0, 0));
+  EXPECT_EQ(reports.last(), "qor_body_add_force: ungueltige BodyID 0xffffffff");
+}
+
+TEST(QorFrame, DrawingStopsChangesOnlyAndAStepStopsWholeReadsToo) {
+  const char inStepText[] = "qor_test: waehrend qor_world_step() verboten (\xC2\xA7" "15.2)";
+  const char inDrawText[] = "qor_test: waehrend qor_world_debug_draw() verboten";
+  struct Case {
+    bool inStep;
+    bool inDraw;
+    const char* change;  // EnterWorld's text, "" when it lets the call in
+    const char* read;    // EnterWorldToRead's
+  };
+  // With both flags set the step guard answers, being the first of the two.
+  const Case cases[] = {
+      {false, false, "", ""},
+      {false, true, inDrawText, ""},
+      {true, false, inStepText, inStepText},
+      {true, true, inStepText, inStepText},
+  };
+  Reports reports;
+  World w;
+  qor_world* world = w.get();
+  for (const Case& c : cases) {
+    world->inStep = c.inStep;
+    world->inDraw = c.inDraw;
+    reports.clear();
+    EXPECT_EQ(qor::EnterWorld(world, "qor_test"), c.change[0] == '\0');
+    EXPECT_EQ(reports.last(), c.change);
+    reports.clear();
+    EXPECT_EQ(qor::EnterWorldToRead(world, "qor_test"), c.read[0] == '\0');
+    EXPECT_EQ(reports.last(), c.read);
+  }
+  // Reset before w goes out of scope, so that its destruction is not refused.
+  world->inStep = false;
+  world->inDraw = false;
+}
+
 TEST(QorFrame, OutOfMemoryIsReportedWithTheNeutralValue) {
   Reports reports;
   // The second argument is what Call returns when the function throws; 7 cannot be confused with a
@@ -209,4 +331,17 @@
   EXPECT_EQ(reports.last(), "qor_test2: kein Speicher");
 }
 
+TEST(QorFrame, LengthErrorsCountAsOutOfMemoryAndResultsPassThrough) {
+  Reports reports;
+  // What a container throws when asked for more than its max_size().
+  EXPECT_EQ(qor::Call("qor_test", 7u, []() -> uint32_t { throw std::length_error("zu lang"); }), 7u);
+  EXPECT_EQ(reports.last(), "qor_test: kein Speicher");
+  qor::Call("qor_test2", [] { throw std::length_error("zu lang"); });
+  EXPECT_EQ(reports.last(), "qor_test2: kein Speicher");
+  // A body that does not throw gives its own result, not the neutral 7, and no report.
+  reports.clear();
+  EXPECT_EQ(qor::Call("qor_test", 7u, [] { return 8u; }), 8u);
+  EXPECT_EQ(reports.size(), 0u);
+}
+
 }  // namespace
